PublishAhciDevice accepts any Base and Size, even when the pair describes no real range. An empty window is installed with an end address below its start, and a window running past the top of the 64-bit address space is installed with an end that has wrapped round. Such calls should fail with EFI_INVALID_PARAMETER, with nothing allocated or installed. A window that ends exactly at the top of the address space is valid, but is described with 32-bit granularity today; it should say 64. This matters because binding drivers rely on these descriptors. Other windows must keep their present descriptors.

PublishAhciDevice turns Base and Size into an ACPI QWord descriptor, and FillRecordBlock does the arithmetic while it stores the fields. AddrRangeMin is Base, AddrLen is Size, AddrRangeMax is Base + Size - 1, and AddrSpaceGranularity is 64 when Base + Size is greater than FOUR_GIB and 32 otherwise. No step asks whether the two numbers describe a range at all. The only refusal before the record is allocated concerns a full publication table.

The cause is that Base + Size is an exclusive end address computed in 64 bits. For ordinary windows that is harmless. For an empty window the inclusive end falls one below the start, and for a window near the top of the address space the sum wraps. Unsigned arithmetic wraps silently, so the descriptor is filled with consistent-looking but wrong values, and the install call then receives them.

Take Base 0x03230000 with Size 0. Today AddrRangeMin is 0x03230000, AddrRangeMax is 0x0322FFFF, AddrLen is 0 and the granularity is 32. A binding driver reading this gets a memory range whose maximum lies below its minimum. With the change the same call returns EFI_INVALID_PARAMETER before any pool is requested, provided the table still has room.

Now take Base 0xFFFFFFFFFFFF0000 with Size 0x20000. The sum wraps to 0x10000, so today AddrRangeMax becomes 0xFFFF and the granularity is 32, for a window that starts at the far end of the address space. This call should also be refused, because no 64-bit descriptor can name its true end.

The third case is the opposite: the input is valid and the output is wrong. With Base 0xFFFFFFFFFFFF0000 and Size 0x10000 the sum wraps to exactly 0. Subtracting 1 wraps back, so AddrRangeMax is correctly all ones, but the comparison with FOUR_GIB sees 0 and selects 32. This window should be accepted and described with 64, so a plain test for a wrapped sum would be the wrong rule.

I therefore work with the inclusive last address instead of the exclusive end. A window is describable when Size is not 0 and Size - 1 is at most the distance from Base to the highest 64-bit address. That distance never underflows, and Size - 1 is evaluated only after the zero test because of the short circuit. The last address is then Base + (Size - 1), which cannot wrap for an accepted window.

The granularity test has to follow the same change without moving its boundary. Base + Size > FOUR_GIB is the same condition as a last address of at least FOUR_GIB whenever the sum does not wrap. So 0xFFFF0000 with 0x10000 has its last byte at 0xFFFFFFFF and stays at 32, while 0xFFFF0000 with 0x10001 has its last byte at 0x100000000 and stays at 64. The existing remark that a window ending exactly at 4 GiB still fits 32-bit addressing remains worth keeping, next to the comparison it explains.

I considered leaving the arithmetic inside FillRecordBlock and adding only a guard in PublishAhciDevice. That would reject the bad inputs, but the wrapped comparison would still give the top-of-space window the wrong granularity, and the two places would reason about the same end address in different ways. Deriving all the range values in one small function and handing FillRecordBlock the finished window is clearer. The fill function then only stores, which suits its comment about each field being a single store of its own width through a volatile pointer.

Another option is to clamp an overlong window to the top of the address space. I reject it because it would publish a size nobody asked for, and a binding driver could not tell that the range had been altered. An error status is the honest answer. EFI_INVALID_PARAMETER already exists among the status codes in use and says that the arguments are at fault, which EFI_OUT_OF_RESOURCES would not.

The position of the check matters. I place it after the full-table check and before the first allocation. A call made while the table is full therefore still gets EFI_OUT_OF_RESOURCES whatever its window, as it does now. A refused window has nothing to free, and neither Handle nor the publication table is touched on that path.

The driver entry passes each controller's Base and Size straight to this function, so a controller with an impossible window now makes that call fail instead of succeeding. It probably treats the result like any other publication failure, but that handling should be checked. Windows such as 0x03230000 with 0x10000 produce the same minimum, maximum, length and granularity as before. The public declaration's comment lists the possible statuses, so it will want a mention of the new one separately.

The helpers depend only on their arguments, so they can be constexpr and their edges can be pinned by static_assert right beside them. I want assertions for the empty window, for one byte too many at the top, for a single byte at the highest address, for the 4 GiB boundary from both sides, and for the window ending at the top of the address space. A mistake in the boundary then stops the build, in firmware builds as well as host builds.

A host test should still pin the behaviour that assertions cannot reach. For an empty window and a wrapping one, it should expect EFI_INVALID_PARAMETER, no allocation, no install call and an unchanged handle. For the window ending at the top of the address space, it should expect success, an AddrRangeMax of all ones and a granularity of 64. One more case with a full table and an empty window would fix the order of the two refusals.

@@ -18,6 +18,8 @@
 
 // Windows that end above 4 GiB are described with 64-bit granularity.
 constexpr UINT64 FOUR_GIB = 0x100000000ULL;
+// The highest address a 64-bit descriptor field can name.
+constexpr UINT64 MAX_WINDOW_ADDRESS = 0xFFFFFFFFFFFFFFFFULL;
 
 struct PUBLISHED_AHCI_DEVICE {
   EFI_HANDLE Handle;
@@ -27,6 +29,43 @@
 
 PUBLISHED_AHCI_DEVICE mPublished[MAX_PUBLISHED_AHCI_DEVICES];
 UINTN mPublishedCount;
+
+// A controller's register window in the terms of the QWord descriptor. Both ends are inclusive,
+// so the end of a window that reaches the top of the address space still fits 64 bits.
+struct AHCI_WINDOW {
+  UINT64 First;
+  UINT64 Last;
+  UINT64 Length;
+  UINT64 Granularity; // 32 or 64
+};
+
+// True when [Base, Base + Size) holds at least one byte and its last byte has a 64-bit address.
+// Compares distances rather than Base + Size, which wraps to 0 for a valid window that ends at
+// the top of the address space.
+constexpr bool IsDescribableWindow(EFI_PHYSICAL_ADDRESS Base, UINT64 Size) {
+  return Size != 0 && Size - 1 <= MAX_WINDOW_ADDRESS - Base;
+}
+
+// Only meaningful for a window that IsDescribableWindow accepts: then Last does not wrap.
+constexpr AHCI_WINDOW DescribeWindow(EFI_PHYSICAL_ADDRESS Base, UINT64 Size) {
+  const UINT64 Last = Base + (Size - 1);
+  // A window that ends exactly at 4 GiB still fits 32-bit addressing.
+  const UINT64 Granularity = (Last >= FOUR_GIB) ? 64 : 32;
+  return {Base, Last, Size, Granularity};
+}
+
+// An empty window has no last byte.
+static_assert(!IsDescribableWindow(0x03230000, 0));
+// At the top of the address space one byte fits and a second one does not.
+static_assert(IsDescribableWindow(MAX_WINDOW_ADDRESS, 1));
+static_assert(!IsDescribableWindow(MAX_WINDOW_ADDRESS, 2));
+// The granularity changes with the first byte at or above 4 GiB.
+static_assert(DescribeWindow(0xFFFF0000, 0x10000).Granularity == 32);
+static_assert(DescribeWindow(0xFFFF0000, 0x10001).Granularity == 64);
+// A window that ends at the top of the address space is valid and needs 64-bit addressing.
+static_assert(IsDescribableWindow(0xFFFFFFFFFFFF0000ULL, 0x10000));
+static_assert(DescribeWindow(0xFFFFFFFFFFFF0000ULL, 0x10000).Last == MAX_WINDOW_ADDRESS);
+static_assert(DescribeWindow(0xFFFFFFFFFFFF0000ULL, 0x10000).Granularity == 64);
 
 // Byte by byte: the destination need not be aligned, and the stores stay single bytes.
 VOID CopyGuid(volatile UINT8 *To, const EFI_GUID *Source) {
@@ -38,8 +77,8 @@
 
 // Fills the zeroed record block. Each field is one store of its own width through a volatile
 // pointer, so the five 64-bit descriptor fields are single unaligned 64-bit stores in place.
-VOID FillRecordBlock(volatile MMIO_DEVICE_RECORD_BLOCK *Record, EFI_PHYSICAL_ADDRESS Base,
-                     UINT64 Size) {
+// The range values arrive finished in Window; nothing is computed here.
+VOID FillRecordBlock(volatile MMIO_DEVICE_RECORD_BLOCK *Record, const AHCI_WINDOW &Window) {
   Record->Device.DeviceType = &AHCI_DEVICE_TYPE_GUID;
   Record->Device.DmaMode = 0;
   Record->Device.InitHook = nullptr;
@@ -50,12 +89,11 @@
   Resource->Desc = ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR_TYPE;
   Resource->Len = ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR_LENGTH;
   Resource->ResType = ACPI_ADDRESS_SPACE_TYPE_MEM;
-  Resource->AddrRangeMin = Base;
-  Resource->AddrLen = Size;
+  Resource->AddrRangeMin = Window.First;
+  Resource->AddrLen = Window.Length;
   Resource->AddrTranslationOffset = 0;
-  Resource->AddrRangeMax = Base + Size - 1;
-  // A window that ends exactly at 4 GiB still fits 32-bit addressing.
-  Resource->AddrSpaceGranularity = (Base + Size > FOUR_GIB) ? 64 : 32;
+  Resource->AddrRangeMax = Window.Last;
+  Resource->AddrSpaceGranularity = Window.Granularity;
 
   Record->EndTag.Desc = ACPI_END_TAG_DESCRIPTOR_TYPE;
   Record->EndTag.Checksum = 0;
@@ -82,12 +120,18 @@
   if (mPublishedCount >= MAX_PUBLISHED_AHCI_DEVICES) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // An empty window, or one that runs past the top of the address space, has no truthful
+  // descriptor. It is refused rather than clamped, so a binding driver never sees a range that
+  // differs from the one asked for. Nothing has been allocated yet and *Handle is untouched.
+  if (!IsDescribableWindow(Base, Size)) {
+    return EFI_INVALID_PARAMETER;
+  }
   auto *Record =
       static_cast<MMIO_DEVICE_RECORD_BLOCK *>(AllocateZeroedPool(sizeof(MMIO_DEVICE_RECORD_BLOCK)));
   if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  FillRecordBlock(Record, Base, Size);
+  FillRecordBlock(Record, DescribeWindow(Base, Size));
 
   // The node header starts out covering the whole allocation; FillDevicePath shortens it to the
   // vendor node once the end node follows it.
